After one successful calibration, the save and install buttons stay usable while the next run goes. A user can replace the tables during the measurement, or confirm one result and install another. Both buttons should be unavailable during a run and, after a failed or cancelled one, usable again if an earlier result is still held.

Run turns m_run off and m_cancel on, but it does not touch m_save or m_install. On a first run this does no harm, because there is no result yet and the two buttons are probably still off from construction. Once a run has succeeded they are on, and they stay on throughout the next run. RunCalibration measures against the tables in use in the application folder, and installing replaces those same files. An install in mid-run can therefore leave the comparison describing tables that are no longer in use, and it may even mix old and new tables if the files are read more than once.

There is a second problem in the interface. The confirmation and the folder chooser probably keep processing events while they are open, so OnRunEnded can run behind them and move a new result into m_result. The user then answers a question about the tables on screen when it was asked, but the newer tables are written. Turning both buttons off in Run prevents this too, provided the dialogs block the run button while they are open. I prefer this to a Running() check inside the save and install functions: those would have to fail with some message, and they would not cover a dialog opened before the run ended.

The failure branch of OnRunEnded currently leaves the buttons alone, so it now has to restore them. It cannot simply enable them, because a first run that fails leaves nothing to save. The right condition is whether m_result holds something, since that branch returns before m_result is replaced. The success path should already enable both buttons after showing the new result, which I still have to check.

Take a successful run followed by a second one that is cancelled. Today m_save and m_install are enabled before, during and after the second run. With the change they are disabled while it goes and enabled again when it ends, because m_result still holds the first result. If the very first run is cancelled, m_result is null and both stay disabled. A test should pin down both sequences, checking the buttons during the run as well as after it.

@@ -101,6 +101,11 @@
     options.progress = m_runProgress.get();
     m_run->setEnabled(false);
     m_cancel->setEnabled(true);
+    // An earlier result may have left these on. Installing would replace the tables in use while
+    // the run measures against them, and a dialog still open when the run ends would act on the
+    // new result instead of the one it was opened for. OnRunEnded turns them on again.
+    m_save->setEnabled(false);
+    m_install->setEnabled(false);
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("集計中…"));
     // Options are captured by value and the lambda is mutable, because the cancel flag exists only
@@ -127,10 +132,14 @@
     m_runProgress->Flush();
     m_run->setEnabled(true);
     m_cancel->setEnabled(false);
-    // Moving m_pending out leaves it empty for the next run. On no result or a failed status, only
-    // the label changes, and the previous result, tabs and buttons stay.
+    // Moving m_pending out leaves it empty for the next run. On no result or a failed status, the
+    // previous result and its tabs stay, and that result, if there is one, can be saved and
+    // installed again.
     std::unique_ptr<CalibrationResult> result = std::move(m_pending);
     if (!result || !result->status) {
+        const bool hasPrevious = m_result != nullptr;
+        m_save->setEnabled(hasPrevious);
+        m_install->setEnabled(hasPrevious);
         m_status->setText(result ? Q(result->status.message) : QString());
         return;
     }
